The stock benchmark judges the product-by-product refresh by a fixed sample of 20 products and prints just an average for each timing. One product with a long history disappears in that average, yet the catalogue-wide estimate rests on it. We want to choose the sample size as an optional second argument after the folder, still 20 by default, and refuse an invalid size with a usage message. The output should state how many products were sampled and give the slowest product beside each average. A catalogue smaller than the sample should count each product once, and an empty one should end with a clear message.

The benchmark takes `constexpr int Sample = 20` and picks 20 evenly spaced codes from the catalogue. It uses that list for three things: the bit comparison of stored balances, the timing of `atualizaEstoque` and the timing of `tillBalance`. Each timing is the median of three runs over the whole sample, divided by `Sample`. The only per-product figure that reaches the output is therefore a mean, and the estimate for the whole catalogue multiplies that mean by `codes.size()`.

The mean hides exactly what makes a product-by-product refresh slow. `StockBalance` adds up a product's entries, till sale items and service order items, so the cost probably grows with the product's history. Suppose 19 products take 1 ms and one takes 21 ms. A run takes 40 ms and the present output says 2 ms, which is also what 20 uniform products of 2 ms would print. With the slowest product reported as well, the first case prints 2 and 21, and the second prints 2 and 2.

The fixed size is the other half of the problem. Twenty positions out of 50,000 may miss the heavy products entirely, and reporting the worst of such a small sample only helps so far. Whoever runs the benchmark should be able to spend more time for a better answer without recompiling. With a size of 100 on 50,000 codes, the same spacing formula picks positions 0, 500, 1000 and so on up to 49,500. The comparison of stored balances then covers 100 products too, at no extra effort.

The size fits best as a second argument, because `benchFolder` takes the folder from the first one and its meaning must not move. The cost is that choosing a size also means naming a folder, which I accept for a developer tool. Without a second argument the size remains 20, so the usual call samples the same positions as today on any catalogue of at least 20 products. A second argument has had no effect on the sample until now, so giving it a meaning is a visible change, but a compatible one for anybody who passes the folder alone.

I want a bad size to fail before the database is opened, since opening it may mean generating a large shop first. `QString::toInt` returns 0 for text it cannot convert, so "abc" and "0" both become 0, and `std::max` brings a negative number to 0 as well. That single value then means an invalid size: `main` writes a usage line to stderr and returns 2. Silently falling back to 20 would be worse, because the reader would trust figures from a sample they did not ask for.

A small catalogue needs care as well. With 5 codes, the present expression `i * codes.size() / Sample` yields each position four times, so one wrong stored balance counts as four differences. Limiting the count to `codes.size()` and dividing by that limited count gives positions 0 to 4, each once. The same limit handles an oversized request: asking for 1000 products from a catalogue of 300 measures 300. Because the requested and the measured size can differ, the output has to state the number really sampled.

An empty catalogue is a separate case. Today the loop still runs 20 times and reads `codes[0]` from an empty list, which is out of range. With the limited count the sample would simply be empty, but every mean would then divide by zero. I prefer to stop with a message on stderr and return 1 at that point. The full refresh has already been timed and reported by then, and nothing after it has any meaning without products.

For the measurement itself I want one helper that both timings share, since the two blocks differ only in the call they make. It keeps the outer `BenchClock::medianMs(3, ...)` over the whole sample, so the mean keeps its present definition and remains comparable with earlier output. Inside each run, every product is timed by its own `medianMs` with a single run, which reuses the benchmark's clock instead of bringing in a second one. That adds a small clock overhead per product, which should be negligible beside database queries.

The alternative is to time each product three times in a row and build both figures from that. I reject it because the second and third calls would find the product's pages freshly cached, so the numbers would flatter the loop. Going through the whole sample in each run keeps the access pattern as it is. The slowest figure takes each product's median over the runs first and the maximum afterwards. A single pause, say 50 ms in one of three runs of a 1 ms product, therefore does not make that product look slow.

The order of the steps in `main` has to stay. The bit comparison must run after the full refresh and before the first `atualizaEstoque`, because that call overwrites the stored balances it checks. The catalogue-wide estimate keeps using the mean, since multiplying the slowest product by the whole catalogue would describe a shop that does not exist. The comment that speaks of a division by 20 products has to change too, as the divisor now follows the sample.

There is no natural unit test for a benchmark's timings, but some behaviour can be checked by hand. A call with only a folder should report 20 sampled products on the large shop, and a second argument of 100 should report 100. Arguments such as "0", "-3" or "abc" should print the usage line and return 2 without opening the database. Timing values should not be pinned down, not even the order of mean and slowest, because they come from different medians and noise can bring them close together.

@@ -1,5 +1,5 @@
 // Stock balance timings on a large shop's database: the refresh of every product against the
-// product-by-product refresh it replaces. Usage: bench_stock [folder]
+// product-by-product refresh it replaces. Usage: bench_stock [folder [sample size]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QList>
@@ -10,7 +10,10 @@
 #include "support/benchclock.h"
 #include "support/benchdatabase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,10 +36,43 @@
         .toDouble();
 }
 
+// The sample size from the second argument, 20 without one; 0 when it is no whole number above 0.
+int requestedSample(int argc, char* argv[]) {
+    return argc < 3 ? 20 : std::max(QString::fromLocal8Bit(argv[2]).toInt(), 0);
+}
+
+struct SampleTimes {
+    double mean = 0;    // ms a product, from the median run over the whole sample
+    double slowest = 0; // ms of the slowest product, each product taken at its own median
+};
+
+// Each run goes through the whole sample, so no product is repeated while its pages are still
+// fresh in the cache. The sample must not be empty.
+SampleTimes timeSample(const QList<double>& sample, const std::function<void(double)>& work) {
+    QList<QList<double>> times(sample.size());
+    const double run = BenchClock::medianMs(3, [&] {
+        for (qsizetype i = 0; i < sample.size(); ++i)
+            times[i].append(BenchClock::medianMs(1, [&] { work(sample[i]); }));
+    });
+    SampleTimes result;
+    result.mean = run / static_cast<double>(sample.size());
+    for (QList<double>& runs : times) {
+        std::sort(runs.begin(), runs.end());
+        result.slowest = std::max(result.slowest, runs[runs.size() / 2]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Checked before the database is opened, which may have to generate it first.
+    const int requested = requestedSample(argc, argv);
+    if (requested == 0) {
+        std::fputs("Uso: bench_stock [pasta [produtos na amostra, no minimo 1]]\n", stderr);
+        return 2;
+    }
     const QString folder = benchFolder(argc, argv);
     const auto db = openBenchDatabase(folder);
     const StockBalance stock(*db);
@@ -62,12 +98,19 @@
            QStringLiteral(""));
 
     // A sample spread over the catalogue; the loop over every product would take hours.
-    constexpr int Sample = 20;
-    // Picks evenly spaced positions: 50,000 codes give 0, 2500, 5000 and so on up to 47,500.
-    // Multiplying before dividing keeps the spacing even when the count is no multiple of 20.
+    // A catalogue smaller than the requested sample is taken whole, each product once.
+    const qsizetype sampleSize = std::min<qsizetype>(requested, codes.size());
+    // Picks evenly spaced positions: 20 of 50,000 codes are 0, 2500, 5000 and so on up to 47,500.
+    // Multiplying before dividing keeps the spacing even when the count is no multiple of the size.
     QList<double> sample;
-    for (int i = 0; i < Sample; ++i)
-        sample.append(codes[i * codes.size() / Sample]);
+    for (qsizetype i = 0; i < sampleSize; ++i)
+        sample.append(codes[i * codes.size() / sampleSize]);
+    if (sample.isEmpty()) {
+        std::fputs("Nenhum produto no banco de dados para a amostra.\n", stderr);
+        return 1;
+    }
+    report(QStringLiteral("produtos na amostra"), static_cast<double>(sample.size()),
+           QStringLiteral(""));
 
     // Must stay between the full refresh and the product-by-product one: here the stored balances
     // are still those of whileAtualiza. The bits are compared, not the values, so even a
@@ -81,28 +124,22 @@
     report(QStringLiteral("  (amostra: saldos gravados diferentes da regra)"), differences,
            QStringLiteral("produtos"));
 
-    // One run covers the whole sample, and the median of three runs is divided by its 20 products:
-    // 40 ms a run means 2 ms a product.
-    const double perProduct = BenchClock::medianMs(3,
-                                                   [&] {
-                                                       for (double code : sample)
-                                                           stock.atualizaEstoque(code);
-                                                   }) /
-                              Sample;
-    report(QStringLiteral("AtualizaEstoque de um produto (três consultas)"), perProduct,
+    // The mean divides the median run by the sample: 40 ms for 20 products means 2 ms a product.
+    const SampleTimes refresh =
+        timeSample(sample, [&](double code) { stock.atualizaEstoque(code); });
+    report(QStringLiteral("AtualizaEstoque de um produto (três consultas)"), refresh.mean,
+           QStringLiteral("ms"));
+    report(QStringLiteral("  (AtualizaEstoque: produto mais lento da amostra)"), refresh.slowest,
            QStringLiteral("ms"));
     // Scales the sample to the catalogue and turns milliseconds into seconds: 2 ms for each of
     // 50,000 products is 100 s.
     report(QStringLiteral("  laço produto a produto estimado para todos"),
-           perProduct * static_cast<double>(codes.size()) / 1000.0, QStringLiteral("s"));
+           refresh.mean * static_cast<double>(codes.size()) / 1000.0, QStringLiteral("s"));
 
-    const double till = BenchClock::medianMs(3,
-                                             [&] {
-                                                 for (double code : sample)
-                                                     stock.tillBalance(code);
-                                             }) /
-                        Sample;
-    report(QStringLiteral("saldo do caixa (E - S) de um produto"), till, QStringLiteral("ms"));
+    const SampleTimes till = timeSample(sample, [&](double code) { stock.tillBalance(code); });
+    report(QStringLiteral("saldo do caixa (E - S) de um produto"), till.mean, QStringLiteral("ms"));
+    report(QStringLiteral("  (saldo do caixa: produto mais lento da amostra)"), till.slowest,
+           QStringLiteral("ms"));
     // The peak covers the whole life of the process, so a run that had to generate the database
     // first includes that work too.
     report(QStringLiteral("pico de memória"), BenchClock::peakMemoryMiB(), QStringLiteral("MiB"));
